The PE image fuzz target treats its input as a complete file, so an image whose sections lie past the end of a small input never decodes into raw data that the checks can examine. The scan will read the headers before the sections, so the decoder must also be sound when the file is much longer than the bytes it holds. Please have the target also decode each input as the beginning of longer files, including one past 4 GiB, and hold those results to the same consistency checks. The existing checks must all stay.

The target copies the input into a heap block of exact length and calls `pe::ParseImage(file, size, size, &problem)`. The second argument is the number of bytes at hand and the third is the length of the file, so this call says that the two are equal. If the decoder accepts the image, the target checks the facts against `size`; if it refuses, the target checks that the refusal is a single non-empty line.

`ParseImage` promises more than that. Its contract allows the available bytes to be fewer than the file's length, provided that the headers lie within them. The target already exercises this by decoding the first 64-byte blocks of the input on their own, but its comment says what it expects there: a refusal, or the same result as the whole file. That comparison is useful, but it is anchored to a file that is never longer than the fuzz input.

This leaves a gap for small inputs with ambitious headers. Take a 1024-byte input with one section whose raw data starts at 1024 and is 512 bytes long. The data ends at 1536, past the end of the file, so the decoder has to refuse the image or report no raw data for that section. The checks on a non-empty raw data range therefore never see this section. If the same 1024 bytes are the beginning of a file of 5120 bytes, the section is legitimate, and its range can be checked against 5120.

The second case is 32-bit arithmetic. A section at offset 0xFFFFFE00 with a length of 0x400 ends at 0x100000200, which becomes 0x200 if the sum is ever truncated to 32 bits. With the present lines, accepting that section with its data would take an input of more than 4 GiB, which no fuzzer will supply. If the decoder is told that 2^33 further bytes follow, the section fits, and a truncated end offset has a chance to produce ranges that the checks reject. I have no sign that the decoder makes this mistake; I only want it to be detectable.

I could build the longer file by padding the input with zeros, but that is wasteful for 4096 bytes and hopeless for 8 GiB. It would also hide the very fault I care about, because a read past the bytes at hand would land in valid memory. Passing the original heap block with a larger file length costs nothing, and the address sanitizer, where the build has it, still catches any read beyond the input.

The consistency checks should exist once and not be copied for the new case. I therefore turn the decode and its checks into `CheckedParse`, which takes the bytes, the number available and the file length, and returns the facts. The whole-file decode becomes a call with `size` for both numbers, so it still runs with the same "stale" problem text and the same tests on the refusal line. The entry point keeps the heap copy and the decode of the first bytes.

Two of the checks can become sharper when the two lengths differ. The CheckSum field and the certificate-table directory entry belong to the headers, and the decoder's contract requires the headers to lie within the given bytes. Their ends should thus be compared with `available`, not with the file length. For the whole file the two values are equal, so the check there is exactly as strict as before. For a longer file, comparing with the claimed length would be almost meaningless: a CheckSum at 5000 would pass for a 1024-byte input claimed to be 5120 bytes long.

Hashing needs the opposite care. The ranges of a longer file may point at bytes that we do not have, so calling `hash.Update` on them would make the target itself read out of bounds. I hash only when `available == size`. The tests of each range against the file length, the certificate table and the headers still run in both cases. Hashing the part that happens to be present would give a digest of nothing in particular and would slow down each run.

I choose three extra lengths. One further byte gives a file that just outgrows the input, so bytes may follow a certificate table that used to end the file. Then 4096 bytes make room for a modest section. Finally, 2^33 bytes hold any raw data range, because a 32-bit offset plus a 32-bit length is always below 2^33. Fixed values are better than taking another input byte as a selector, because existing corpus entries keep their meaning and each one covers all three lengths.

When both the whole file and a longer one decode, the facts cannot be expected to match completely: the hashed ranges and `CertTableEndsFile` depend on the length. The machine, subsystem, PE32+ flag, `SizeOfHeaders` and the two field offsets do not, since they come from the same header bytes. I give those six comparisons their own function, `SameHeaders`, and let `SameFacts` use it too. I deliberately do not require the longer file to decode whenever the shorter one does, since the header does not promise that.

The new checks should hold for the decoder as it stands. A longer file with unread bytes is still a file, and the contract states its bounds in terms of the length passed in. The file's opening comment does need to mention the third way of decoding. I also include `<algorithm>` and `<optional>` directly, because the target uses `std::min` and `std::optional` by name.

Good seeds would be the two images above: the 1024-byte one should reach the raw data check through the 5120-byte length, and the one at 0xFFFFFE00 through the 2^33 growth. An empty input is worth running as well, because it makes `available` zero while the claimed length is 1, and the decoder must then refuse with a line instead of reading the first byte.

@@ -1,10 +1,13 @@
 // The PE headers and the Authenticode image hash's ranges: any file decodes or is refused with a
-// line, and what decodes holds together. The input is the whole file; it is decoded once whole and
-// once from its first bytes only (as the scan will read the headers before the sections), and the
-// ranges are hashed; the sections are found by their names.
+// line, and what decodes holds together. The input is the whole file; it is decoded once whole,
+// once from its first bytes only (as the scan will read the headers before the sections), and as
+// the beginning of longer files whose further bytes are not given. The ranges of the whole file
+// are hashed; the sections are found by their names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "analysis/pe/pe_image.h"
@@ -17,11 +20,17 @@
     return range.Offset < offset + length && offset < range.Offset + range.Length;
 }
 
+// What the headers say by themselves, whatever the length of the file.
+bool SameHeaders(const pe::ImageFacts& a, const pe::ImageFacts& b)
+{
+    return a.Machine == b.Machine && a.Subsystem == b.Subsystem && a.Pe32Plus == b.Pe32Plus &&
+           a.SizeOfHeaders == b.SizeOfHeaders && a.CheckSumOffset == b.CheckSumOffset &&
+           a.CertDirectoryOffset == b.CertDirectoryOffset;
+}
+
 bool SameFacts(const pe::ImageFacts& a, const pe::ImageFacts& b)
 {
-    if (a.Machine != b.Machine || a.Subsystem != b.Subsystem || a.Pe32Plus != b.Pe32Plus || a.SizeOfHeaders != b.SizeOfHeaders ||
-        a.CheckSumOffset != b.CheckSumOffset ||
-        a.CertDirectoryOffset != b.CertDirectoryOffset || a.CertTable.Offset != b.CertTable.Offset ||
+    if (!SameHeaders(a, b) || a.CertTable.Offset != b.CertTable.Offset ||
         a.CertTable.Length != b.CertTable.Length || a.CertTableEndsFile != b.CertTableEndsFile ||
         a.HashedRanges.size() != b.HashedRanges.size()) {
         return false;
@@ -42,16 +51,16 @@
     return true;
 }
 
-}  // namespace
+// By how many bytes the longer files outgrow the input: by one, by room for a small section, and
+// by more than any 32-bit offset and 32-bit length add up to.
+constexpr uint64_t LongerBy[] = {1, 4096, uint64_t{1} << 33};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Decodes a file of `size` bytes whose first `available` bytes are in `file`, and checks that the
+// facts hold together, or that the refusal says why. The ranges are hashed when the file is whole.
+std::optional<pe::ImageFacts> CheckedParse(const uint8_t* file, std::size_t available, uint64_t size)
 {
-    // The file on the heap at its exact length, so that a read past it is caught.
-    auto* file = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (size) std::memcpy(file, data, size);
-
     std::string problem = "stale";
-    const std::optional<pe::ImageFacts> facts = pe::ParseImage(file, size, size, &problem);
+    std::optional<pe::ImageFacts> facts = pe::ParseImage(file, available, size, &problem);
     if (!facts) {
         // One line that says why.
         if (problem.empty() || problem.find('\n') != std::string::npos) std::abort();
@@ -60,8 +69,9 @@
         // The CheckSum and the certificate-table entry lie in the headers, which the first ranges
         // cover from byte 0 on.
         if (facts->HashedRanges.empty() || facts->HashedRanges[0].Offset != 0) std::abort();
-        if (uint64_t{facts->CheckSumOffset} + 4 > size) std::abort();
-        if (facts->CertDirectoryOffset != 0 && uint64_t{facts->CertDirectoryOffset} + 8 > size) std::abort();
+        // The headers must be in the bytes given, not just in the file.
+        if (uint64_t{facts->CheckSumOffset} + 4 > available) std::abort();
+        if (facts->CertDirectoryOffset != 0 && uint64_t{facts->CertDirectoryOffset} + 8 > available) std::abort();
         const uint64_t certEnd = facts->CertTable.Offset + facts->CertTable.Length;
         if (certEnd > size || facts->CertTableEndsFile != (facts->CertTable.Length == 0 || certEnd == size)) std::abort();
         // The first ranges are the headers, in order, up to SizeOfHeaders, less the CheckSum and
@@ -81,7 +91,8 @@
                 headerHashed += range.Length;
                 headerEnd = range.Offset + range.Length;
             }
-            hash.Update(file + range.Offset, static_cast<std::size_t>(range.Length));
+            // A longer file's ranges may lie past the bytes given.
+            if (available == size) hash.Update(file + range.Offset, static_cast<std::size_t>(range.Length));
         }
         if (headerHashed != headerBytes || headerEnd != facts->SizeOfHeaders) std::abort();
         const Sha256Value digest = hash.Final();
@@ -101,6 +112,26 @@
         }
     }
 
+    return facts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    // The file on the heap at its exact length, so that a read past it is caught.
+    auto* file = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    if (size) std::memcpy(file, data, size);
+
+    const std::optional<pe::ImageFacts> facts = CheckedParse(file, size, size);
+
+    // The input as the beginning of a longer file: sections past its end may then be in the file.
+    // Whether it decodes can depend on the length, but what the headers say cannot.
+    for (const uint64_t more : LongerBy) {
+        const std::optional<pe::ImageFacts> longer = CheckedParse(file, size, size + more);
+        if (longer && facts && !SameHeaders(*longer, *facts)) std::abort();
+    }
+
     // The headers alone: from the first bytes of the file, as many 64-byte blocks as its last byte
     // says (1 KiB when it is 0), the decoder either refuses or gives what the whole file gives.
     const std::size_t available = size ? std::min<std::size_t>(size, data[size - 1] ? data[size - 1] * 64u : 1024u) : 0;
